MusicSignal::render does far more work than its result needs. It fetches every sample through a separate per-channel call, so the attack, decay and release envelope is computed again for each channel although it is the same on all of them, and the total of the partial levels is summed up again for each note of each sample. Partials whose level is 0 still cost a sine. Please make filling a buffer cheaper. The rendered samples must stay exactly equal to what getSample returns, including silence before index 0, because tests recompute the signal that way.

render currently walks the channels and, inside each channel, the samples, and it calls getSample once per pair. Nothing computed for one sample is available to the next one or to the other channels. That is easy to read and correct by construction, but it repeats work whose result is already known.

The repetition sits in noteSample. For every call it derives life and release, evaluates the envelope with a std::exp outside the attack, looks up the note's frequency, and then loops over partialLevels, summing both the sines and norm. The envelope depends on t and the settings only, and channel enters solely through phase. So in a stereo buffer each envelope is computed twice with the same result. The value of norm depends on neither t nor channel, yet it is summed up anew on each call.

There is a second waste inside the partial loop. It calls std::sin for each entry of partialLevels, even when that entry is 0 and the product adds nothing. This matters for the bass line preset, which is documented as having odd partials only, so its even partials are probably zeros in the list. A sine is the most expensive thing in the loop, so skipping it where the level is 0 is the largest saving for such a tone.

The hard constraint is exactness. The class promises that a sample is a pure function of channel and absolute index, so that a test can compute again what went into a plug-in. The end-to-end tests and the demo sessions call getSample for their expected values, while other tests fill blocks with render. If render drifted from getSample by one bit, an exact comparison between the two could fail. I therefore want both paths to run the same arithmetic, and not two versions that merely agree closely.

That rules out the more aggressive option, a recursive oscillator that rotates a phasor per partial and multiplies the envelope by a constant decay factor per sample. It would remove nearly all sines and exponentials, but it accumulates rounding error, and its output would depend on where a buffer starts. Caching tables in the object is no better: it would need new members in the class declaration, and precomputed values would have to be keyed by channel and note.

So I split noteSample into three file-local functions: envelopeAt for the envelope, partialSum for the sum of sines of one note on one channel, and partialNorm for the total of the levels with its lower bound of 1.0e-9. noteSample keeps its signature and becomes the product of the first two divided by the third. The grouping stays as it is today, envelope times sum first and then the division, because floating-point results depend on it. render uses the same three functions with the same grouping.

render then goes frame by frame. It computes life and norm once per call, and for each index it finds the current note and the one before it, their times t and previousT, and their two envelopes. Only the channel loop calls partialSum. The earlier note is added first, starting from a sum of 0.0, which is the order getSample follows, so the rounding of the addition matches too. The final scaling by m_settings.level and the cast to float are the same expression that getSample returns.

Take a stereo buffer at 48 kHz with notes of 24000 samples, attackSeconds 0.02, decayPerSecond 2.0 and levels 1.0, 0.0, 0.33, 0.0, 0.2, 0.0, 0.14. At index 30000 notes 0 and 1 sound, with t of 0.625 s and 0.125 s and envelopes of about 0.298 and 0.811. Today that frame costs two notes times two channels times seven partials, so 28 sines, plus four exponentials and four sums to a norm of 1.67. Afterwards it costs 16 sines and two exponentials, and norm comes from the single sum made at the start of the call. The sample values are the same.

Skipping a zero level cannot change the result. Such a term is plus or minus zero, and adding either to a sum that starts at 0.0 leaves the sum as it is. I test the absolute value against 0.0, so a negative level is still rendered, and I avoid a direct floating-point equality, which some warning settings complain about. The zero entries still count in partialNorm, where they add nothing either.

Negative indices need care, because integer division truncates towards zero and would assign them to note 0. render therefore clears the lead-in first and starts the frame loop after it. With startIndex -3 and eight samples, the present code returns 0 for the first three indices and then renders indices 0 to 4. The new code limits leadIn to 3, clears those three samples on all channels and renders the same five indices. A buffer that ends before index 0 is cleared whole, and a positive startIndex gives a leadIn of 0.

During the first note there is no earlier one: previousNote is -1, and passing it on would index noteFrequencies with a negative remainder. The guard on previousNote keeps partialSum from being called for it. Its envelope is still computed, which is harmless, since that function uses only times and settings. I do not split the buffer at note starts as well, because one division and one remainder per note are small beside the sines, and the extra loop would make the function harder to follow.

A test should pin the equality between render and getSample exactly, not within a tolerance. It should do so for both presets and more than one channel, with one block that straddles index 0 and one that crosses a note start, because those are the places where the two notes and the lead-in change. The buffer should hold non-zero values beforehand, so that a missing clear shows. The comment at the top of the source also has to change, since it says that render works sample by sample.

@@ -1,7 +1,7 @@
 /*
  * Produces the test signal as a function of channel and sample index. getSample adds up the notes
- * still sounding at an index, noteSample shapes one note, and render fills a buffer sample by
- * sample. Two presets build the demo's tracks. The class holds no state that changes after
+ * still sounding at an index, noteSample shapes one note, and render fills a buffer frame by
+ * frame. Two presets build the demo's tracks. The class holds no state that changes after
  * construction.
  */
 #include "ZuMusicSignal.h"
@@ -64,51 +64,102 @@
     return (float) ((double) m_settings.level * sum);
 }
 
-double MusicSignal::noteSample (juce::int64 note, int channel, double t) const
+namespace
+{
+
+// The envelope of a note t seconds after its start. It is the same on every channel.
+double envelopeAt (const MusicSignal::Settings& settings, double life, double t)
 {
     // With 0.25 s notes, life is 0.5 s and the release is 0.05 s. With very short notes, the
     // release becomes half of life.
-    const double life = 2.0 * (double) m_noteLength / m_sampleRate;
     const double release = juce::jmin (0.05, 0.5 * life);
     if (t < 0.0 || t >= life)
         return 0.0;
 
     // The note rises linearly during the attack, then decays exponentially from 1.
-    double envelope = t < m_settings.attackSeconds
-                          ? t / m_settings.attackSeconds
-                          : std::exp (-m_settings.decayPerSecond * (t - m_settings.attackSeconds));
+    double envelope = t < settings.attackSeconds
+                          ? t / settings.attackSeconds
+                          : std::exp (-settings.decayPerSecond * (t - settings.attackSeconds));
     // A raised cosine falls from 1 to 0 over the release, so the note ends at zero when t reaches
     // life.
     if (t > life - release)
         envelope *= 0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * (t - (life - release)) / release));
 
+    return envelope;
+}
+
+// The partials of one note on one channel, before the envelope and the division by partialNorm.
+double partialSum (const MusicSignal::Settings& settings, juce::int64 note, int channel, double t)
+{
     // Notes cycle through the list. With 6 frequencies, note 7 plays the second one.
-    const auto frequency = m_settings.noteFrequencies[(size_t) (note % (juce::int64) m_settings.noteFrequencies.size())];
+    const auto frequency = settings.noteFrequencies[(size_t) (note % (juce::int64) settings.noteFrequencies.size())];
 
     // Each channel starts its partials at other phases: the same tone, not the same samples.
-    double sum = 0.0, norm = 0.0;
-    for (size_t p = 0; p < m_settings.partialLevels.size(); ++p)
+    double sum = 0.0;
+    for (size_t p = 0; p < settings.partialLevels.size(); ++p)
     {
+        // A partial at level 0 adds nothing, so its sine is not computed.
+        if (std::abs (settings.partialLevels[p]) <= 0.0)
+            continue;
+
         const double harmonic = (double) (p + 1);
         // Each partial's phase grows by 0.7 rad times the channel number times its harmonic
         // number, so channel 0 starts every partial at phase 0.
         const double phase = 0.7 * (double) channel * harmonic;
-        sum += m_settings.partialLevels[p] * std::sin (juce::MathConstants<double>::twoPi * frequency * harmonic * t + phase);
-        norm += m_settings.partialLevels[p];
+        sum += settings.partialLevels[p] * std::sin (juce::MathConstants<double>::twoPi * frequency * harmonic * t + phase);
     }
+
+    return sum;
+}
+
+double partialNorm (const MusicSignal::Settings& settings)
+{
+    double norm = 0.0;
+    for (const double partialLevel : settings.partialLevels)
+        norm += partialLevel;
 
     // The sum is divided by the total of the partial levels. With non-negative levels, a note's
     // peak is therefore at most 1 before the level is applied.
-    return envelope * sum / juce::jmax (norm, 1.0e-9);
+    return juce::jmax (norm, 1.0e-9);
+}
+
+} // namespace
+
+double MusicSignal::noteSample (juce::int64 note, int channel, double t) const
+{
+    const double life = 2.0 * (double) m_noteLength / m_sampleRate;
+    return envelopeAt (m_settings, life, t) * partialSum (m_settings, note, channel, t) / partialNorm (m_settings);
 }
 
 void MusicSignal::render (juce::AudioBuffer<float>& buffer, juce::int64 startIndex) const
 {
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    const double life = 2.0 * (double) m_noteLength / m_sampleRate;
+    const double norm = partialNorm (m_settings);
+
+    // Indices before 0 are silent, as in getSample.
+    const int leadIn = (int) juce::jlimit ((juce::int64) 0, (juce::int64) buffer.getNumSamples(), -startIndex);
+    buffer.clear (0, leadIn);
+
+    const auto channels = buffer.getArrayOfWritePointers();
+    for (int i = leadIn; i < buffer.getNumSamples(); ++i)
     {
-        auto* samples = buffer.getWritePointer (ch);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            samples[i] = getSample (ch, startIndex + i);
+        const auto index = startIndex + i;
+        const auto currentNote = index / m_noteLength;
+        const auto previousNote = currentNote - 1;
+        const double t = (double) (index - currentNote * m_noteLength) / m_sampleRate;
+        const double previousT = (double) (index - previousNote * m_noteLength) / m_sampleRate;
+        const double envelope = envelopeAt (m_settings, life, t);
+        const double previousEnvelope = envelopeAt (m_settings, life, previousT);
+
+        // The same operations in the same order as in getSample, so the samples are exactly equal.
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            double sum = 0.0;
+            if (previousNote >= 0)
+                sum += previousEnvelope * partialSum (m_settings, previousNote, ch, previousT) / norm;
+            sum += envelope * partialSum (m_settings, currentNote, ch, t) / norm;
+            channels[ch][i] = (float) ((double) m_settings.level * sum);
+        }
     }
 }
 
